Let the Level setting of an INI-configured log be written in hexadecimal. Level is a bit mask, and the trace levels it selects are defined as 0x1, 0x10, 0x100 and so on, but the INI store reads the number as decimal text only. Whoever edits the file has to turn 0x11 into 17, and a mask typed as 0x11 is not understood. A value of "0x" or "0X" followed by one to eight hexadecimal digits, in either case, should give that mask. Any other INI text, a missing entry and registry settings should keep giving what they give today.

LoadConfiguration reads the mask with a plain DWORD query for "Level", with kLogError as the default. For an INI file the store treats that entry as a decimal number, while the levels themselves are declared as single hexadecimal digits: kLogTrace is 0x1, kLogDetail is 0x10, kLogError is 0x100. The natural way to write a combination is therefore exactly the form the INI query does not promise to understand. Asking for all five levels means writing 69905 instead of 0x11111, and a slip in the conversion quietly selects other levels.

Two inputs show the difference. With Level=17, the present DWORD query gives 17, which selects trace and detail lines. The new code gives the same, because "17" has no "0x" prefix and goes on to the same query. With Level=0x11, a decimal reading probably stops at the "x" and gives 0, so an enabled log would open and then write no line at all. Under the new lines the text is recognised, its two digits are accumulated as 1 and then 0x11, and the mask is 17.

The storage type has to take part in the decision. In the registry, Level is a REG_DWORD, and reading it as a string throws a Storage::Exception. Inside this try block that would end the reading, so the mask and every setting after it would be lost. QueryLevelMask therefore asks for the text only when the type is kStorageIniFile, and both registry types go straight to the DWORD query. A registry value has no notation problem anyway, since it is stored as a number.

I considered reading the INI text and parsing decimal here as well, which would save the second query. That would mean reproducing how the store treats signs, trailing characters and empty entries, and any difference would change what existing files mean. Letting ParseHexMask recognise only the new form, and leaving everything else to the query that is already there, keeps those rules in one place. The price is a second lookup of one entry when the settings are read, which is not on the path of a trace line. Changing the INI store itself would affect every setting read through it, which is wider than this need.

The parser is deliberately strict. It wants "0x" or "0X" and then one to eight hexadecimal digits, with nothing after them. The length test of 3 to 10 units rejects a bare "0x", and it also guarantees that the shifts cannot push a digit out of the 32-bit ULONG. A ninth digit, or trailing text such as "0x11 ;", makes the function return no value, and the entry is then read as before rather than being half understood. A missing entry gives an empty string, which fails the length test, so the DWORD query still supplies kLogError. "0x0" is a valid mask of zero, just as "0" is.

Accepting both cases needs the same ASCII folding that EqualsAsciiNoCase keeps in a lambda. I prefer to lift that lambda into a small function, FoldAscii, and call it from both places. The expression stays the same, so the placeholder comparison gives the same answers as it does now.

The query keeps its place between Enable and LogProcess, so the order the neighbouring comment describes still holds. An exception from either read in the helper passes through it to the same handler, and the mask then stays at kLogError because the assignment does not happen. The description at the top of the source should mention the two notations, since it is where the settings storage is introduced.

Tests should pin down GetLevelMask after Initialize on an INI key: 0x11 for "0x11", the same for "0X11", 0xAB for "0xaB" and 0xFFFFFFFF for eight digits of F. Alongside these belong "17", which gives 0x11, and a missing entry, which gives 0x100. A registry key with a REG_DWORD Level is worth a case too, with a later setting checked in the record, because a string read there would cut off everything that follows.

@@ -5,7 +5,8 @@
  * fill the settings and store the flags through StoreSettings, then call Attach, which loads the
  * library and passes it the serialised record; Uninitialize undoes this. Every trace first tests
  * the atomic word published by PublishSettings, so a line that is not written takes no lock. Trace
- * and dump calls restore the caller's last error on the way out.
+ * and dump calls restore the caller's last error on the way out. An INI file may give the Level
+ * mask in decimal or, with a "0x" prefix, in hexadecimal.
  */
 #include "common/VxCommon/VxComn_DebugLog.h"
 
@@ -61,16 +62,36 @@
 // Compared including both '%' signs and without regard to ASCII case.
 constexpr const char16_t* kPlaceholder = u"%LocalAppDataLow%";
 
+char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
 // Only 'A' to 'Z' are folded to lower case; every other unit must match exactly. The result is
 // true only when both strings end at the same index. So "%LOCALAPPDATALOW%" matches, while
 // "%LocalAppDataLowX%" fails on length.
 bool EqualsAsciiNoCase(const std::u16string& a, const char16_t* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i) {
-        const auto fold = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; };
-        if (fold(a[i]) != fold(b[i])) return false;
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return i == a.size() && !b[i];
+}
+
+// The mask written as "0x" and one to eight hexadecimal digits, all in either case. Any other
+// text, such as "17", "0x" or "0x11 ;", gives no value.
+std::optional<ULONG> ParseHexMask(const std::u16string& _szText) {
+    // At most 2 + 8 units, so the shifts below never lose a digit.
+    if (_szText.size() < 3 || _szText.size() > 10) return std::nullopt;
+    if (_szText[0] != u'0' || FoldAscii(_szText[1]) != u'x') return std::nullopt;
+    ULONG mask = 0;
+    for (size_t i = 2; i < _szText.size(); ++i) {
+        const char16_t c = FoldAscii(_szText[i]);
+        if (c >= u'0' && c <= u'9')
+            mask = (mask << 4) | static_cast<ULONG>(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            mask = (mask << 4) | static_cast<ULONG>(c - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return mask;
 }
 
 // The user's low-integrity local application-data folder, or "" when it cannot be had.
@@ -144,6 +165,16 @@
         case Storage::kStorageIniFile: return std::make_unique<Storage::IniFile>();
         default: return nullptr;
     }
+}
+
+// The "Level" setting of the open storage. An INI entry is tried as hexadecimal text first; what
+// is not in that form is read as a number. The registry holds a REG_DWORD, and reading that as
+// text would throw, so it is only ever read as a number.
+ULONG QueryLevelMask(Storage::Base& _storage, DWORD _dwStorageType) {
+    if (_dwStorageType == Storage::kStorageIniFile) {
+        if (const auto mask = ParseHexMask(_storage.QueryValue(u"Level", std::u16string{}))) return *mask;
+    }
+    return _storage.QueryValue(u"Level", DWORD{kLogError});
 }
 
 // Printable ASCII and the bytes from 0xA0 up are shown as the UTF-16 unit of the same value.
@@ -454,7 +485,7 @@
         // The queries run in a fixed order, and the first one that throws skips every value after
         // it.
         enabled = storage->QueryValue(u"Enable", DWORD{0}) != 0;
-        mask = storage->QueryValue(u"Level", DWORD{kLogError});
+        mask = QueryLevelMask(*storage, _key.GetStorageType());
         _config.dwLogProcess = storage->QueryValue(u"LogProcess", DWORD{0});
         _config.dwLogUnitType = storage->QueryValue(u"LogUnitType", DWORD{0});
         std::u16string folder = storage->QueryValue(u"LogFolder", std::u16string{});
